A Japanese player gets the buttons of message boxes and the file choosers in English when the installation folder that Qt reports holds no Japanese catalog. That is likely for a copy of the game that brings its own Qt. The present code looks in that one folder, and for `qtbase` alone. Qt's Japanese texts should also be found in a `translations` folder beside the executable or one level above its folder, and also when the catalogs are merged into one named `qt`. An installed Qt still comes first, and English stays as it is.

For Japanese, `translatorsFor` makes a single attempt. It asks `QTranslator::load` for the `qtbase` catalog of the Japanese locale in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the vector comes back empty. The game's own texts are Japanese in the source, so they look right, but the strings that Qt supplies stay in Qt's source language, which is English. The result is a Japanese window with English buttons in its message boxes.

The cause is that the reported folder describes the installation of Qt, not the place where the game was put. On a system with packaged Qt translations the two needs coincide. A copy that carries its own Qt libraries is different: the reported path can still be the one Qt was built with, and it may not exist on the player's machine. Such a copy usually has a `translations` folder near the executable, and the present code has no way to reach it.

I therefore keep the reported folder as the first candidate and add two more, `translations` beside the executable and `translations` beside the folder that contains it. These match the two common layouts, a flat folder and a `bin` folder under a prefix. Keeping Qt's own answer first means that wherever the present call succeeds, the same catalog is loaded as before. A `qt.conf` shipped with the game could redirect `QLibraryInfo` as well, but then every package would have to get that file right, while the lookup in the code works without it.

The catalog name needs the same care. Qt's deployment tools can merge the module catalogs into one file, so a bundled folder may hold `qt_ja.qm` and no `qtbase_ja.qm`. In each folder I try `qtbase` first, because it holds the texts the interface needs, and then `qt`. A `qt` catalog that only refers to other catalogs is no danger here, because its load should fail when the `qtbase` part is missing, and the search then moves on to the next folder.

Take an executable in `/opt/fusefuda/bin`, a reported folder of `/usr/share/qt6/translations` that does not exist, and a file `/opt/fusefuda/translations/qt_ja.qm`. Today the single load fails and `translatorsFor(InterfaceLanguage::Japanese)` returns an empty vector. With the wider search, the reported folder and `/opt/fusefuda/bin/translations` yield nothing, then `/opt/fusefuda/translations` fails for `qtbase` and succeeds for `qt`, so the vector holds one translator. If `/usr/share/qt6/translations/qtbase_ja.qm` does exist, both versions load that file and return one translator.

The position of the executable is only known once an application object exists. Without one, `applicationDirPath()` warns and returns an empty string, and a `QDir` built from that would point at the current working directory. I do not want to pick up catalogs from wherever the game was started, so without an instance the search is limited to the reported folder, as it is today. `main.cpp` probably creates the application before it asks for translators, but that order still has to be checked, because the new folders depend on it.

The search belongs in two small helpers, one for the list of folders and one for the Japanese translator. The second returns null when nothing loads, so `translatorsFor` still leaves out a translation it cannot load, and the vector never contains an empty entry. One `QTranslator` can serve all attempts, since each `load` discards what came before. The English branch keeps its resource path and its condition, and the translator it fills simply moves into that branch. Callers see the same signature and the same element type.

A test should place a small valid catalog under the name `qt_ja.qm` in a `translations` folder beside the test executable, on a setup where Qt's own folder has none, and expect exactly one translator for Japanese. A second case should have no catalog in any of the three folders and expect an empty vector. The English result should be pinned at one translator, so that the Japanese search cannot leak into it.

@@ -1,8 +1,10 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -32,6 +34,35 @@
     return {};
 }
 
+// The folders that may hold Qt's own translations: the one of the installed
+// Qt first, then those of a copy of the game that carries its own Qt, beside
+// the executable or one level above its folder.
+QStringList qtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The place of the executable is known only to an application object.
+    if (!QCoreApplication::instance()) return folders;
+    const QDir home(QCoreApplication::applicationDirPath());
+    folders.append(QDir::cleanPath(home.filePath(QStringLiteral("translations"))));
+    folders.append(QDir::cleanPath(home.filePath(QStringLiteral("../translations"))));
+    return folders;
+}
+
+// Qt's Japanese translation, or null where none can be loaded. Qt's
+// deployment tools may merge its catalogs into one that is named "qt".
+std::unique_ptr<QTranslator> qtJapaneseTranslator() {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = qtTranslationFolders();
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &catalog : catalogs) {
+            if (translator->load(japanese, catalog, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LocaleVariables localeVariablesOfProcess() {
@@ -58,13 +89,11 @@
 
 std::vector<std::unique_ptr<QTranslator>> translatorsFor(InterfaceLanguage language) {
     std::vector<std::unique_ptr<QTranslator>> out;
-    auto translator = std::make_unique<QTranslator>();
     if (language == InterfaceLanguage::English) {
+        auto translator = std::make_unique<QTranslator>();
         if (translator->load(QStringLiteral(":/i18n/fusefuda_en.qm")))
             out.push_back(std::move(translator));
-    } else if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan),
-                                QStringLiteral("qtbase"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    } else if (auto translator = qtJapaneseTranslator()) {
         out.push_back(std::move(translator));
     }
     return out;
